The modb functions that convert points, both the array and the reference overloads and the three that work with an entity normal, each spell out the same sequence by hand: check the input, keep its text, convert, write the result and log under their own name. The order matters when input and output are the same object, and a slip in one copy would go unnoticed in the others. Please rewrite these functions so that the shared sequence is written once per kind of argument. Results, return values and logged texts must stay exactly as they are.

Seven functions are involved: modbUcs2Wcs and modbWcs2Ucs for ads_point arrays, the same two names for OdGePoint3d references, and modbWcs2Ecs, modbUcs2Ecs and modbEcs2Ucs, which also take a normal. Each one captures its input, computes a result, stores it and passes both texts to hostsim::logged with its own name as a literal. What really differs between them is small: the name, the direction of the transform, and whether a plane system is involved.

The repetition is more than a matter of length, because the sequence contains an ordering rule. The input has to be captured before the output is assigned, since a caller may pass the same object for both. The array version of modbUcs2Wcs explains this in a comment, the point version explains it again in other words, and modbWcs2Ecs explains it a third time. The opposite directions follow the rule without a comment, so someone changing one of them could easily miss it.

The failure handling is also copied. Both array overloads test for null and log the text "null" with a false result. The three functions with a normal each test normal.isZeroLength() and log the input text with a false result. If one of those branches is ever adjusted, the others have to be found and adjusted too, and nothing in the code enforces that.

I want one helper per kind of argument, placed next to fromUcs in the same unnamed namespace. convertPoint handles references, convertArray handles arrays, and convertEcs handles conversions that involve a normal. The public functions then state only their name, their transform and their arguments. Their signatures stay as they are, so existing calls compile without changes.

convertPoint takes the finished matrix. It builds the input text first, then assigns the result of apply to the output, then logs. For modbUcs2Wcs the matrix is ucsToWorldMatrix(), and for modbWcs2Ucs it is the inverse of that. Saving the text is enough to protect the log. The present code instead keeps a copy of the point and makes the text from it later, which yields the same characters.

convertArray does the null test and otherwise converts into a local point through convertPoint, then writes that point with toArray. The input array is therefore read completely before the output array is touched, which keeps the shared-array case safe. One small difference is that the logged result comes from the local point and not from reading the array back, but toArray stores the same three doubles, so the text cannot differ.

As an example, take a UCS with origin (10,20,30) and world axes, and call modbUcs2Wcs with one array holding (1,2,3) as both arguments. Today the input is copied to in, the array becomes (11,22,33), and the log reads "(1,2,3) point -> (11,22,33)". With the helpers, the input text "(1,2,3)" is made before toArray runs, the array again becomes (11,22,33), and the logged text is identical. With displacement set to true the origin is not added, so the array keeps (1,2,3) in both versions.

The functions with a normal need a different shape. Their matrix depends on the normal, which must first be known to be nonzero, so passing a ready matrix would mean building a plane system before the check. I therefore let convertEcs take a callable that receives the unit normal and returns the converted point. It is called only after the zero-length test, which keeps worldToPlane and planeToWorld behind the same guard as today.

A tempting alternative is to multiply the plane matrix and the UCS matrix, so that the three plane conversions could also pass a single matrix. I decide against it. modbUcs2Ecs and modbEcs2Ucs currently apply two transforms one after the other, and a product can round differently in the last bits. A coordinate that is exactly zero today could come out as a tiny nonzero number and would then show up in the logged text. The callables keep the two steps in their present order.

For a second example, consider modbWcs2Ecs with the point (1,2,3) and the normal (0,0,-2). The unit normal is (0,0,-1), and the arbitrary-axis rule gives the X axis (-1,0,0) and the Y axis (0,1,0), so the result is (-1,2,-3). The logged input is "(1,2,3) normal=(0,0,-2)" both before and after, because the text uses the normal as passed and only the callable sees the unit vector. With a zero normal the function returns false and leaves ecs alone, again in both versions.

The callables capture the source by reference, so I have to check the case where source and destination are the same object. The callable returns a point by value, and convertEcs assigns it to the destination only after the callable has finished. In modbUcs2Ecs the source is read by fromUcs inside the callable, before any assignment takes place. The shared-object case is therefore as safe as it is now, and the comment that explains the ordering can stand once inside convertEcs.

One detail does change in the null case. Both array overloads currently return before any matrix exists, while the new call builds the matrix as an argument and then finds the null pointer. That costs a little arithmetic on a path that should be rare, and the matrix is simply discarded. I prefer this to giving convertArray a callable as well, because the two array functions then read exactly like their reference counterparts. The written output and the "null" failure record remain the same.

I leave the vector overloads that follow the point versions out of this. As their comment says, a vector always converts as a displacement, whatever the flag says. Sending them through convertPoint would make the flag decide whether the origin is added, and that would be wrong for a call with displacement set to false. They follow a different rule, so keeping them apart is more honest than adding a special case to the shared helper.

Since the outcome must not move, tests should pin the visible behaviour rather than the helpers. Useful cases are a conversion with one array or one point used as both input and output, a null array on either side with its failure record, and a zero normal for each of the three plane functions with the output left unchanged. A rotated and shifted UCS should also be run through modbUcs2Ecs and modbEcs2Ucs, with displacement both on and off, so that swapped steps or a lost flag would show. Each case should check the record's name as well, because that name is now an argument that could be copied wrongly.

@@ -229,44 +229,58 @@
     return apply(ucsToWorldMatrix(), p, displacement);
 }
 
+// Converts by one matrix and logs under the caller's name. The input text is built before to is
+// assigned, as the two references may name one object.
+bool convertPoint(const char* function, const OdGeMatrix3d& m, const OdGePoint3d& from,
+                  OdGePoint3d& to, bool displacement) {
+    std::wstring in = hostsim::pointText(from);
+    to = apply(m, from, displacement);
+    return hostsim::logged(function, in, displacement, hostsim::pointText(to), true);
+}
+
+// The input is read in full before the output is written, so both may be the same array.
+bool convertArray(const char* function, const OdGeMatrix3d& m, const double* from, double* to,
+                  bool displacement) {
+    // A null array is logged as a failure and nothing is written.
+    if (!from || !to) {
+        return hostsim::logged(function, L"null", displacement, L"", false);
+    }
+    OdGePoint3d result;
+    bool ok = convertPoint(function, m, hostsim::fromArray(from), result, displacement);
+    hostsim::toArray(result, to);
+    return ok;
+}
+
+// Converts to or from the plane system of a normal. The step receives the unit normal and returns
+// the converted point; it is not called for a zero normal, which defines no plane.
+template <class Step>
+bool convertEcs(const char* function, const OdGePoint3d& from, OdGePoint3d& to,
+                const OdGeVector3d& normal, bool displacement, Step step) {
+    // The input text is built before to is assigned, as the two references may name one object.
+    std::wstring in = hostsim::pointText(from) + L" normal=" + hostsim::vectorText(normal);
+    if (normal.isZeroLength()) {
+        return hostsim::logged(function, in, displacement, L"", false);
+    }
+    to = step(normal.normal());
+    return hostsim::logged(function, in, displacement, hostsim::pointText(to), true);
+}
+
 }  // namespace
 
 bool modbUcs2Wcs(const ads_point ucs, ads_point wcs, bool displacement) {
-    // A null array is logged as a failure and nothing is written.
-    if (!ucs || !wcs) {
-        return hostsim::logged("modbUcs2Wcs", L"null", displacement, L"", false);
-    }
-    // Taken before the result is written, so the log shows the original input even when both
-    // arguments are the same array.
-    OdGePoint3d in = hostsim::fromArray(ucs);
-    hostsim::toArray(fromUcs(in, displacement), wcs);
-    return hostsim::logged("modbUcs2Wcs", hostsim::pointText(in), displacement,
-                           hostsim::pointText(hostsim::fromArray(wcs)), true);
+    return convertArray("modbUcs2Wcs", ucsToWorldMatrix(), ucs, wcs, displacement);
 }
 
 bool modbWcs2Ucs(const ads_point wcs, ads_point ucs, bool displacement) {
-    if (!ucs || !wcs) {
-        return hostsim::logged("modbWcs2Ucs", L"null", displacement, L"", false);
-    }
-    OdGePoint3d in = hostsim::fromArray(wcs);
-    hostsim::toArray(toUcs(in, displacement), ucs);
-    return hostsim::logged("modbWcs2Ucs", hostsim::pointText(in), displacement,
-                           hostsim::pointText(hostsim::fromArray(ucs)), true);
+    return convertArray("modbWcs2Ucs", ucsToWorldMatrix().inverse(), wcs, ucs, displacement);
 }
 
 bool modbUcs2Wcs(const OdGePoint3d& ucs, OdGePoint3d& wcs, bool displacement) {
-    // The copy keeps the input for the log when ucs and wcs are the same object.
-    OdGePoint3d in = ucs;
-    wcs = fromUcs(in, displacement);
-    return hostsim::logged("modbUcs2Wcs", hostsim::pointText(in), displacement,
-                           hostsim::pointText(wcs), true);
+    return convertPoint("modbUcs2Wcs", ucsToWorldMatrix(), ucs, wcs, displacement);
 }
 
 bool modbWcs2Ucs(const OdGePoint3d& wcs, OdGePoint3d& ucs, bool displacement) {
-    OdGePoint3d in = wcs;
-    ucs = toUcs(in, displacement);
-    return hostsim::logged("modbWcs2Ucs", hostsim::pointText(in), displacement,
-                           hostsim::pointText(ucs), true);
+    return convertPoint("modbWcs2Ucs", ucsToWorldMatrix().inverse(), wcs, ucs, displacement);
 }
 
 // A vector has no position: it always converts as a displacement.
@@ -290,38 +304,26 @@
 
 bool modbWcs2Ecs(const OdGePoint3d& wcs, OdGePoint3d& ecs, const OdGeVector3d& normal,
                  bool displacement) {
-    // The input text is built before ecs is assigned, as the two references may name one object.
-    std::wstring in = hostsim::pointText(wcs) + L" normal=" + hostsim::vectorText(normal);
-    if (normal.isZeroLength()) {
-        return hostsim::logged("modbWcs2Ecs", in, displacement, L"", false);
-    }
-    ecs = apply(OdGeMatrix3d::worldToPlane(normal.normal()), wcs, displacement);
-    return hostsim::logged("modbWcs2Ecs", in, displacement, hostsim::pointText(ecs), true);
+    return convertEcs("modbWcs2Ecs", wcs, ecs, normal, displacement, [&](const OdGeVector3d& unit) {
+        return apply(OdGeMatrix3d::worldToPlane(unit), wcs, displacement);
+    });
 }
 
 bool modbUcs2Ecs(const OdGePoint3d& ucs, OdGePoint3d& ecs, const OdGeVector3d& normal,
                  bool displacement) {
-    std::wstring in = hostsim::pointText(ucs) + L" normal=" + hostsim::vectorText(normal);
-    if (normal.isZeroLength()) {
-        return hostsim::logged("modbUcs2Ecs", in, displacement, L"", false);
-    }
     // Takes two steps, UCS to world and then world to plane, with the displacement flag passed to
     // both so that neither adds a translation.
-    ecs = apply(OdGeMatrix3d::worldToPlane(normal.normal()), fromUcs(ucs, displacement),
-                displacement);
-    return hostsim::logged("modbUcs2Ecs", in, displacement, hostsim::pointText(ecs), true);
+    return convertEcs("modbUcs2Ecs", ucs, ecs, normal, displacement, [&](const OdGeVector3d& unit) {
+        return apply(OdGeMatrix3d::worldToPlane(unit), fromUcs(ucs, displacement), displacement);
+    });
 }
 
 bool modbEcs2Ucs(const OdGePoint3d& ecs, OdGePoint3d& ucs, const OdGeVector3d& normal,
                  bool displacement) {
-    std::wstring in = hostsim::pointText(ecs) + L" normal=" + hostsim::vectorText(normal);
-    if (normal.isZeroLength()) {
-        return hostsim::logged("modbEcs2Ucs", in, displacement, L"", false);
-    }
     // The reverse path: plane to world, then world to UCS.
-    ucs =
-        toUcs(apply(OdGeMatrix3d::planeToWorld(normal.normal()), ecs, displacement), displacement);
-    return hostsim::logged("modbEcs2Ucs", in, displacement, hostsim::pointText(ucs), true);
+    return convertEcs("modbEcs2Ucs", ecs, ucs, normal, displacement, [&](const OdGeVector3d& unit) {
+        return toUcs(apply(OdGeMatrix3d::planeToWorld(unit), ecs, displacement), displacement);
+    });
 }
 
 void ucsXDir(OdGeVector3d& direction) {
